The built-in melodies of the ring-tone player only come out of soundgen as byte arrays inside one generated source file, so nobody can open a single melody in a SMAF player or inspector on the host. Please add `soundgen extract DIR [NAME...]`, which writes built-in melodies to DIR as NAME.mmf: all 26 when no name is given, otherwise the named ones. The bytes must equal those compiled into the firmware. A missing DIR should be created. An unknown name should fail with exit status 1, list the valid names and write nothing. The usage text should mention the new form.

The tool has two modes today. `melodies OUT.cpp` prints the 26 built-in melodies as `const uint8_t` arrays in a C++ source file, and `seed DIR` writes the ring, key-tone and alarm files of the fresh configuration tree. The seeded sounds therefore exist as ordinary files, while the built-in melodies exist only as decimal numbers in source text. To listen to one, or to look at its chunks, a developer has to turn an array back into binary by hand.

The cause is small. In `write_melodies` the image of each melody is already a complete `Bytes` value called `b`, built by `smaf` from `kMelodies[m]`. That value is a local of the loop, and its only use there is to be printed as numbers. Nothing else can ask for the image of melody `m`, because the note count, the base key and the step are computed inside that loop.

The main requirement is that an extracted file matches the firmware's array byte for byte, since otherwise checking it proves nothing. For that reason I do not want a second copy of the expression with `60 + m % 12` and `2 + m % 5`. I move it, together with the threshold of 400 bytes that chooses between three and eight notes, into a helper named `melody_image`. `write_melodies` then calls this helper, so both outputs come from the same code and cannot drift apart. The arguments are unchanged, so the generated source stays as it is.

I considered having `melodies` also drop .mmf files next to its output. That would make an existing command produce files that the build does not expect, and it would do so on each run. Adding the melodies to `seed` would be worse, because they would then land in the telephone's configuration tree, where they do not belong. A separate mode leaves both existing commands alone and is used only by someone who wants the files.

The names are optional arguments after the directory. With none, the command writes the whole set, which suits comparing everything at once. With some, it writes just those. Lookup is an exact, case-sensitive comparison with the names in `kMelodies`, because the same strings become the array names and the file names. If a name is repeated, the same file is simply written again with the same contents, so I see no reason to reject that.

BatteryAlert makes a good worked example. It is the last of the 26 entries, so `m` is 25, and its listed size is 279 bytes. That is below 400, so it gets three notes, with base key 60 + 25 % 12 = 61 and step 2 + 25 % 5 = 2. Under the present code, `soundgen extract out BatteryAlert` matches neither mode, prints the usage line and returns 2. Under the new code it writes `out/BatteryAlert.mmf` with the same 279 bytes that `kBatteryAlert` holds in the generated source, and returns 0.

A mistyped name needs some care. For `soundgen extract out BatteryAlert Batery`, I want no half-finished result, so all names are resolved before the directory is created or any file is opened. Each unknown name gets its own message on stderr, so two typos show up in one run. After those messages comes one line with the valid names, and the exit status is 1. Without that line the user would have to read the table in the source to find out what can be requested.

File handling follows what `write_seed` does. The directory is created with `::mkdir` and mode 0755, and the result is ignored, because the directory may well exist already. If it could not be created for another reason, opening the files inside it fails, and `write_file` returns false. I keep going after a failed file and combine the results with `ok &=`, so the other melodies are still written and the command returns 1 at the end. As `mkdir` creates one level only, a missing parent directory also ends in that failure.

In `main`, the new mode accepts three or more arguments, unlike the strict `argc == 3` of the other two. The names are the range from `argv + 3` to `argv + argc`, which is empty when only the directory is given, and that empty list is what selects the full set. `soundgen extract` without a directory still falls through to the usage line and returns 2. The usage text gains the third form, and the comment at the head of the file has to describe it too, because it documents the modes.

A test should pin down four things. The source written by `melodies` must be identical before and after the change. `extract DIR` must produce 26 files, each as long as its listed byte count and equal to its array. `extract DIR BatteryAlert` must write just that one file. Finally, a call that mixes a valid and an unknown name must return 1 and leave a directory that did not exist still absent.

@@ -1,7 +1,9 @@
 // Host tool of the build: writes the telephone's sounds. "melodies OUT.cpp"
 // writes the 26 built-in melodies of the ring-tone player as a source file of
 // the firmware; "seed DIR" writes the ring, key-tone and alarm files of the
-// fresh /configs tree (sound_ring, sound_key, sound_music).
+// fresh /configs tree (sound_ring, sound_key, sound_music); "extract DIR
+// [NAME...]" writes built-in melodies as DIR/NAME.mmf, all 26 or the named
+// ones, so that they can be played and inspected on the host.
 //
 // Every sound is a small valid SMAF image: "MMMD" and its size, a contents
 // chunk with the title tag "ST:", one score track (timebase 4 ms) whose
@@ -113,6 +115,20 @@
     {"CallConnect", 167},  {"BatteryAlert", 279},
 };
 
+// The SMAF image of built-in melody `m`, padded to its listed byte count.
+Bytes melody_image(int m) {
+  // short sounds get few notes; the rings a phrase of eight
+  int count = kMelodies[m].bytes < 400 ? 3 : 8;
+  return smaf(kMelodies[m].name, row(count, (uint8_t)(60 + m % 12), 2 + m % 5, 60, 55), kMelodies[m].bytes);
+}
+
+// The index of a melody in kMelodies, or -1 for an unknown name.
+int find_melody(const std::string& name) {
+  for (int m = 0; m < 26; ++m)
+    if (name == kMelodies[m].name) return m;
+  return -1;
+}
+
 int write_melodies(const char* path) {
   FILE* f = std::fopen(path, "w");
   if (!f) {
@@ -122,9 +138,7 @@
   std::fprintf(f, "// Written by tools/soundgen: the built-in melodies of the ring-tone player.\n");
   std::fprintf(f, "#include \"pform/application/dsp/sound/smaf_player.h\"\n\nnamespace {\n");
   for (int m = 0; m < 26; ++m) {
-    // short sounds get few notes; the rings a phrase of eight
-    int count = kMelodies[m].bytes < 400 ? 3 : 8;
-    Bytes b = smaf(kMelodies[m].name, row(count, (uint8_t)(60 + m % 12), 2 + m % 5, 60, 55), kMelodies[m].bytes);
+    Bytes b = melody_image(m);
     std::fprintf(f, "const uint8_t k%s[%zu] = {", kMelodies[m].name, b.size());
     for (size_t i = 0; i < b.size(); ++i) std::fprintf(f, "%s%u", i ? (i % 32 ? "," : ",\n") : "", b[i]);
     std::fprintf(f, "};\n");
@@ -145,6 +159,33 @@
   }
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes the named melodies, or all of them when no name is given, as
+// DIR/NAME.mmf. Unknown names are reported before anything is written.
+int write_extract(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<int> picks;
+  bool known = true;
+  for (const std::string& name : names) {
+    int m = find_melody(name);
+    if (m < 0) {
+      std::fprintf(stderr, "soundgen: no built-in melody named %s\n", name.c_str());
+      known = false;
+    }
+    picks.push_back(m);
+  }
+  if (!known) {
+    std::fprintf(stderr, "built-in melodies:");
+    for (const Melody& melody : kMelodies) std::fprintf(stderr, " %s", melody.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (names.empty())
+    for (int m = 0; m < 26; ++m) picks.push_back(m);
+  ::mkdir(dir.c_str(), 0755);
+  bool ok = true;
+  for (int m : picks) ok &= write_file(dir + "/" + kMelodies[m].name + ".mmf", melody_image(m));
+  return ok ? 0 : 1;
 }
 
 int write_seed(const std::string& dir) {
@@ -180,6 +221,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "melodies") return write_melodies(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "seed") return write_seed(argv[2]);
-  std::fprintf(stderr, "usage: soundgen melodies OUT.cpp | soundgen seed DIR\n");
+  if (argc >= 3 && std::string(argv[1]) == "extract")
+    return write_extract(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr, "usage: soundgen melodies OUT.cpp | soundgen seed DIR | soundgen extract DIR [NAME...]\n");
   return 2;
 }
